The colour document's tests cover regeneration, pasting and deleting unused swatches, but they skip most of what the colour controls do. Nothing checks recolouring or removing a whole swatch record, moving a swatch, a set's own order, the active swatch, applying several swatches at once, running out of swatch ids, importing a colour list into a chosen set, or picture bytes. A fault there would lose or misplace a user's colours without any test failing. Please cover these operations, along with closing a project before its first push and the paste mapping through the hook.

The fixture runs ColourDocument against a host that only records: scripts go to `scripts`, unsaved marks to `unsaved`, questions to `questions`. That suits operations whose effect is a script or a changed list. What it does not record is the document's own signals, apart from the push counter in `regenerate()`. So a test has no ready way to ask whether the selection's swatch was reported, whether it changed, or which image palette was made.

The larger gap is in the operations that are called. `updateGlobalSwatchColourValue` and `deleteGlobalSwatch` are exercised, and colourdocument.h says that for those two the record is already in, or already out of, the list. The colour controls have wrappers that also change the record: `recolourSwatch`, `removeSwatch` and `moveSwatch`. If one of them updated the CSS and forgot the record, the canvas would look right until the next regeneration, and the present checks would still pass.

I want to assert only what the header promises or what the existing checks already establish. For example, the script `removeDeletedGlobalSwatchFromElement("12");` is already known from the deletion test, so I can look for it after `removeSwatch`. The exact script for several swatches at once is not known to me from the header, so I check what it has to contain, not how it is spelt.

For recolouring I use swatch 12 in red next to swatch 123 in blue. After `recolourSwatch` with `#00FF00`, the record for 12 must hold the new hex and rgba texts, its CSS must read `--swatch-var-12:rgba(0,255,0,1.00);`, and 123 must still hold `#0000FF`. The shared prefix is deliberate, because a comparison that matched on the start of the id would touch both swatches. Removing 12 must then leave -1 and 123 in the project and 123 alone in the CSS.

Moving needs its own example, because the two directions go wrong in different ways. Starting from -1, 1, 2, 3, placing 3 before 1 gives -1, 3, 1, 2. Placing 3 after 1 then gives -1, 1, 3, 2, and placing 1 after 2 gives -1, 3, 2, 1. The last two steps are the ones where an index taken before the removal would be off by one. Today no check would notice any of these results being wrong.

The CSS order after a move probably comes from the worker, since the header only says that the CSS follows the new order. I therefore wait for the expected order with `waitFor` and do not read the list right after the call. The project's own list is checked at once, because the move itself has to change it.

A colour set can have an order that differs from the project's. I set 2, 1 on color-set-1 while color-set-10 stands beside it, and I expect the second set to get no order and the project's list to stay where the moves left it. The set ids share a prefix for the same reason as 12 and 123. In the same place I check that a new set id is one that no existing set has.

To make order comparisons readable I add a small overloaded helper that turns a swatch list or a CSS list into its ids. The alternative is a size check followed by one comparison per index, which takes more lines and gives a poorer failure message. One list comparison states both membership and position, so a lost swatch and a misplaced one are both visible in the output.

The active swatch has two signals with different promises: `activeSwatchReported` fires for every report, and `activeSwatchChanged` is for a change. Reporting 12 twice should therefore record 12, 12 in one list and a single 12 in the other. I connect the recorders in `SetUp` and put their lists next to the other string lists, above `colours`, so the document is still destroyed before anything its connections use. I send the second report through ColourHooksImpl, because the canvas's neighbours reach the document that way. `deleteActiveSwatch` follows from there, and the purge test also gets a check that no swatch stays active and that the CSS list empties.

Closing a project is easy to overlook. `forgetProject` drops both the CSS list and the wait for the first push, and the second part matters because `swatchCSSOnCanvas` answers false for as long as the project is waited for. A project that is loaded behind another tab and then closed should not leave that entry behind. The loading test ends with CACHED01 active, so ACTIVE01 can play that part without any push arriving for it.

For new swatches I check the id, name, colour, set and CSS of one added swatch, and then the limit. A swatch id has at most four digits, so a list with every number from 0 to 9999 leaves no free id. `newSwatchID` must then answer nothing, and `addSwatch` must leave the list at 10001 records, counting the default. I do not test a list with exactly one free id, because the header does not promise how ids are searched for.

For several swatches at once, 12 and 13 must both reach the canvas, and a text that is not a number must not. The no-colour swatch among them has to clear the selection. I compare the scripts with those of `clearSwatchFromSelection` instead of writing the clearing script out, so the check holds on to the promise and not to a spelling I would have to guess.

The import that already has a test makes a new set for each file. Importing into a chosen set and copying without a set are separate calls, so I export two swatches, read the palette back, and import it both ways. The project goes from 3 swatches to 5 and then to 7, the set list stays at two, and only the first pair belongs to the chosen set. Picture bytes get a similar test: the set takes the name it was given, the caller is answered before `imagePaletteMade` fires, and unreadable bytes raise an alert and add no set.

The last piece is the hook's form of the paste mapping. The document uses SwatchIDMapping, while the hook uses maps with the keys `old` and `new`, so a conversion lies between them that the direct calls never touch. Pasting a blue 12 into a project whose 12 is red and whose 13 is blue must answer 12 to 13, and the markup must come out just as it does from the document. No production code changes, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include "colours/coloursets.h"
 #include "colours/colourtext.h"
 #include "colours/palettefile.h"
+#include "colours/swatchcss.h"
 #include "model/project/projectstate.h"
 
 #include <QCoreApplication>
@@ -41,6 +42,24 @@
     s->setHexValue(convertNSColorToHexString(allToNSColor(QString::fromLatin1(rgba), {})));
     s->setSwatchName(QString::fromLatin1(name));
     return s;
+}
+
+// The ids of a list in its order, so that one comparison covers both which swatches are there and
+// where they stand.
+QStringList idsInOrder(const QList<swatchObjectPtr> &swatches)
+{
+    QStringList ids;
+    for (const swatchObjectPtr &s : swatches)
+        ids << s->swatchID();
+    return ids;
+}
+
+QStringList idsInOrder(const SwatchCSSList &list)
+{
+    QStringList ids;
+    for (const SwatchCSSEntry &entry : list)
+        ids << entry.id;
+    return ids;
 }
 
 // Gives each test a ColourDocument whose host writes down what it is asked to do instead of doing
@@ -75,6 +94,13 @@
         host.activePageIsCodePage = [] { return false; };
         host.projectFileName = [](const QString &) { return QStringLiteral("Brand Site.zund"); };
         colours = std::make_unique<ColourDocument>(std::move(host));
+        // The document's own signals are written down like the calls to its host.
+        QObject::connect(colours.get(), &ColourDocument::activeSwatchChanged,
+                         [this](const QString &id) { activeChanges << id; });
+        QObject::connect(colours.get(), &ColourDocument::activeSwatchReported,
+                         [this](const QString &id) { activeReports << id; });
+        QObject::connect(colours.get(), &ColourDocument::imagePaletteMade,
+                         [this](const QString &id) { imageSets << id; });
     }
 
     // Follows the active id, so after a test switches projects this gives the other one.
@@ -93,6 +119,7 @@
     QString active = QStringLiteral("ACTIVE01");
     QHash<QString, ProjectState> states;
     QStringList scripts, unsaved, logged, questions, alerts;
+    QStringList activeChanges, activeReports, imageSets;
     bool answer = true;
     // Declared last so that it is destroyed first: the host functions inside it use the members
     // above.
@@ -133,6 +160,68 @@
     // Dropping the CSS alone would leave elements that still name the swatch, so the canvas is
     // told to take it off them as well.
     EXPECT_EQ(scripts.last(), QStringLiteral("removeDeletedGlobalSwatchFromElement(\"12\");"));
+}
+
+// The colour controls change the record too, not only its CSS.
+TEST_F(Colours, RecolourAndRemoveReachTheRecordTheCSSAndTheCanvas)
+{
+    // 123 begins with 12, so a comparison of less than the whole id would touch both.
+    state().swatchThumb << swatch("12", "rgba(255,0,0,1.00)") << swatch("123", "rgba(0,0,255,1.00)");
+    regenerate();
+    scripts.clear();
+
+    colours->recolourSwatch(QStringLiteral("12"), QStringLiteral("#00FF00"), QStringLiteral("rgba(0,255,0,1.00)"));
+    EXPECT_EQ(state().swatchThumb[1]->hexValue(), QStringLiteral("#00FF00"));
+    EXPECT_EQ(state().swatchThumb[1]->rgbaValue(), QStringLiteral("rgba(0,255,0,1.00)"));
+    EXPECT_EQ(state().swatchThumb[2]->hexValue(), QStringLiteral("#0000FF"));
+    EXPECT_EQ(colours->activeSwatchCSSList().first().var, QStringLiteral("--swatch-var-12:rgba(0,255,0,1.00);"));
+    EXPECT_TRUE(scripts.join(QLatin1Char('\n')).contains(QStringLiteral("refreshZundAutoTextForSwatch(\"12\");")));
+
+    colours->removeSwatch(QStringLiteral("12"));
+    EXPECT_EQ(idsInOrder(state().swatchThumb), (QStringList{"-1", "123"}));
+    EXPECT_EQ(idsInOrder(colours->activeSwatchCSSList()), QStringList{"123"});
+    EXPECT_TRUE(scripts.contains(QStringLiteral("removeDeletedGlobalSwatchFromElement(\"12\");")));
+}
+
+TEST_F(Colours, MovesChangeTheProjectsOrderAndASetKeepsItsOwn)
+{
+    state().swatchThumb << swatch("1", "rgba(1,1,1,1.00)") << swatch("2", "rgba(2,2,2,1.00)")
+                        << swatch("3", "rgba(3,3,3,1.00)");
+    regenerate();
+    colours->moveSwatch(QStringLiteral("3"), QStringLiteral("1"), false);
+    EXPECT_EQ(idsInOrder(state().swatchThumb), (QStringList{"-1", "3", "1", "2"}));
+    colours->moveSwatch(QStringLiteral("3"), QStringLiteral("1"), true);
+    EXPECT_EQ(idsInOrder(state().swatchThumb), (QStringList{"-1", "1", "3", "2"}));
+    // Towards the end, where taking the swatch out shifts the place it goes to.
+    colours->moveSwatch(QStringLiteral("1"), QStringLiteral("2"), true);
+    EXPECT_EQ(idsInOrder(state().swatchThumb), (QStringList{"-1", "3", "2", "1"}));
+    EXPECT_TRUE(waitFor([&] { return idsInOrder(colours->activeSwatchCSSList()) == QStringList{"3", "2", "1"}; }));
+
+    archive::Value &sets = state().swatchColorSetArray;
+    sets = defaultColourSetArray();
+    sets.append(colourSetEntry(QStringLiteral("color-set-1"), QStringLiteral("A")));
+    sets.append(colourSetEntry(QStringLiteral("color-set-10"), QStringLiteral("B")));
+    colours->setColourSetOrder(QStringLiteral("color-set-1"), {"2", "1"});
+    EXPECT_EQ(colourSetIDArray(sets.at(1)), (QStringList{"2", "1"}));
+    EXPECT_FALSE(colourSetHasIDArray(sets.at(2)));
+    EXPECT_EQ(idsInOrder(state().swatchThumb), (QStringList{"-1", "3", "2", "1"}));
+    EXPECT_FALSE(colourSetIDs(sets).contains(colours->newColourSetID()));
+}
+
+TEST_F(Colours, TheActiveSwatchIsReportedEachTimeAndChangesOnce)
+{
+    state().swatchThumb << swatch("12", "rgba(255,0,0,1.00)") << swatch("13", "rgba(0,0,255,1.00)");
+    regenerate();
+    colours->setActiveSwatch(QStringLiteral("12"));
+    // The canvas's report comes in through the hook and has to end in the same place.
+    ColourHooksImpl hooks(colours.get());
+    hooks.setActiveSwatch(QStringLiteral("12"));
+    EXPECT_EQ(hooks.activeSwatchID(), QStringLiteral("12"));
+    EXPECT_EQ(activeReports, (QStringList{"12", "12"}));
+    EXPECT_EQ(activeChanges, QStringList{"12"});
+
+    colours->deleteActiveSwatch();
+    EXPECT_EQ(idsInOrder(colours->activeSwatchCSSList()), QStringList{"13"});
 }
 
 TEST_F(Colours, RegenerationsFinishInStartOrderAndLoadsEndWithSGSO)
@@ -186,6 +275,15 @@
     scripts.clear();
     regenerate(false);
     EXPECT_FALSE(scripts.contains(QStringLiteral("SGSO(ST)")));
+
+    // A project closed before its first push is waited for no longer, and its CSS goes with it.
+    const QString closed = QStringLiteral("ACTIVE01");
+    EXPECT_EQ(idsInOrder(colours->swatchCSSList(closed)), QStringList{"7"});
+    colours->projectShown(closed, true);
+    EXPECT_FALSE(colours->swatchCSSOnCanvas(closed));
+    colours->forgetProject(closed);
+    EXPECT_TRUE(colours->swatchCSSOnCanvas(closed));
+    EXPECT_TRUE(colours->swatchCSSList(closed).isEmpty());
 }
 
 TEST_F(Colours, LoadRefusesHostileIdsAndAddsDefaults)
@@ -260,10 +358,13 @@
     EXPECT_EQ(colourSetIDArray(state().swatchColorSetArray.at(1)), QStringList{"4"});
     EXPECT_FALSE(colourSetHasIDArray(state().swatchColorSetArray.at(2))) << "a set without an order gets none";
 
+    colours->setActiveSwatch(QStringLiteral("4"));
     // The caller has already emptied the list when it reports the purge, so the document can work
     // out what is gone from the swatches that are left.
     state().swatchThumb = {makeDefaultSwatch()};
     colours->globalSwatchesPurged();
+    EXPECT_TRUE(colours->activeSwatchID().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return colours->activeSwatchCSSList().isEmpty(); }));
     // The order is empty but still present. A set with an empty order is not the same as a set
     // that never had one.
     EXPECT_TRUE(colourSetHasIDArray(state().swatchColorSetArray.at(1)));
@@ -296,6 +397,13 @@
     // although it begins with 12.
     EXPECT_EQ(ColourDocument::applySwatchIDMapping(QStringLiteral("bgc-12 tc-123 var(--swatch-var-12)"), {mapping[0]}),
               QStringLiteral("bgc-13 tc-123 var(--swatch-var-13)"));
+
+    // The hook speaks of the same mapping in plain maps, both in its answer and in what it takes.
+    ColourHooksImpl hooks(colours.get());
+    const QVariantList plain{QVariantMap{{"old", "12"}, {"new", "13"}}};
+    const QVariantList blue{swatch("12", "rgba(0,0,255,1.00)")->dictionaryRepresentation()};
+    EXPECT_TRUE(hooks.insertPastedGlobalColours(blue) == plain);
+    EXPECT_EQ(hooks.applySwatchIDMapping(QStringLiteral("bgc-12 tc-123"), plain), QStringLiteral("bgc-13 tc-123"));
 }
 
 TEST_F(Colours, BridgeAddsToActiveAndCachedProjects)
@@ -340,6 +448,33 @@
     EXPECT_TRUE(colours->getProjectGlobalColours(QStringLiteral("NOPE0000")).isEmpty());
 }
 
+TEST_F(Colours, NewSwatchesGetFreeIdsUntilNoneIsLeft)
+{
+    regenerate();
+    const auto id = colours->addSwatch(hexToNSColor(QStringLiteral("#0070E3")), QStringLiteral("Sea"),
+                                       QStringLiteral("color-set-1"));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(isValidSwatchID(*id));
+    const swatchObjectPtr made = state().swatchThumb.last();
+    EXPECT_EQ(made->swatchID(), *id);
+    EXPECT_EQ(made->swatchName(), QStringLiteral("Sea"));
+    EXPECT_EQ(made->hexValue(), QStringLiteral("#0070E3"));
+    EXPECT_TRUE(swatchInColourSet(made->colorSetID(), QStringLiteral("color-set-1")));
+    ASSERT_EQ(colours->activeSwatchCSSList().size(), 1);
+    EXPECT_EQ(colours->activeSwatchCSSList().first().var, swatchDeclaration(*id, swatchValue(*made)));
+
+    // An id has four digits at most, so with these numbers in use there is none to give.
+    state().swatchThumb = {makeDefaultSwatch()};
+    for (int i = 0; i < 10000; ++i) {
+        swatchObjectPtr s = swatchObject::create();
+        s->setSwatchID(QString::number(i));
+        state().swatchThumb << s;
+    }
+    EXPECT_FALSE(colours->newSwatchID(state().swatchThumb).has_value());
+    EXPECT_FALSE(colours->addSwatch(hexToNSColor(QStringLiteral("#0070E3")), QStringLiteral("Sea"), QString()).has_value());
+    EXPECT_EQ(state().swatchThumb.size(), 10001);
+}
+
 TEST_F(Colours, SelectionScriptsCarryNumbersOnly)
 {
     colours->applySwatchToSelection(QStringLiteral("1);alert(1)//"));
@@ -357,6 +492,25 @@
     EXPECT_EQ(state().swatchThumb.size(), 3);
     // The script has to name the id just made, so the swatch is created before it is applied.
     EXPECT_EQ(scripts.last(), QStringLiteral("applyObjColor([%1],GTO());").arg(*made));
+}
+
+TEST_F(Colours, SeveralSwatchesApplyTogetherAndNoColourClears)
+{
+    colours->applySwatchesToSelection({"12", "13"});
+    const QString applied = scripts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(applied.contains(QStringLiteral("12"))) << applied.toStdString();
+    EXPECT_TRUE(applied.contains(QStringLiteral("13"))) << applied.toStdString();
+    colours->applySwatchesToSelection({"12", "1);alert(1)//"});
+    EXPECT_FALSE(scripts.join(QLatin1Char('\n')).contains(QStringLiteral("alert")));
+
+    // The no-colour swatch does what clearing does, whatever else is in the list.
+    scripts.clear();
+    colours->clearSwatchFromSelection();
+    const QStringList cleared = scripts;
+    EXPECT_FALSE(cleared.isEmpty());
+    scripts.clear();
+    colours->applySwatchesToSelection({"12", "-1"});
+    EXPECT_EQ(scripts, cleared);
 }
 
 TEST_F(Colours, PaletteExportAndImport)
@@ -463,6 +617,58 @@
     EXPECT_TRUE(alerts.last().contains(QStringLiteral("too large"))) << alerts.last().toStdString();
 }
 
+// Unlike the import of several files, these two add to what is there and make no set.
+TEST_F(Colours, AColourListGoesIntoTheChosenSetOrIntoNone)
+{
+    QTemporaryDir dir;
+    const QString set = QStringLiteral("color-set-1");
+    state().swatchThumb << swatch("2", "rgba(0,0,255,1.00)", "Blue") << swatch("9", "rgba(0,0,128,1.00)", "Navy");
+    state().swatchColorSetArray = defaultColourSetArray();
+    state().swatchColorSetArray.append(colourSetEntry(set, QStringLiteral("A")));
+    const QString path = dir.filePath(QStringLiteral("Brand.clr"));
+    ASSERT_TRUE(colours->exportGlobalSwatches(path, nullptr));
+    QString error;
+    const auto palette = readColourPaletteFile(path, &error);
+    ASSERT_TRUE(palette) << error.toStdString();
+
+    EXPECT_EQ(colours->importPaletteIntoSet(*palette, set), 2);
+    ASSERT_EQ(state().swatchThumb.size(), 5);
+    colours->importPaletteAsSwatches(*palette);
+    ASSERT_EQ(state().swatchThumb.size(), 7);
+    // Only the third and fourth came in for the set.
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(swatchInColourSet(state().swatchThumb[i]->colorSetID(), set), i == 3 || i == 4) << i;
+    EXPECT_EQ(state().swatchColorSetArray.size(), 2);
+    EXPECT_TRUE(waitFor([&] { return colours->activeSwatchCSSList().size() == 6; }));
+}
+
+TEST_F(Colours, ImageBytesMakeASetOfTheGivenName)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 120));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    std::optional<bool> made;
+    // Whether the caller already had its answer when the signal came.
+    bool toldFirst = false;
+    QObject::connect(colours.get(), &ColourDocument::imagePaletteMade, [&] { toldFirst = made.has_value(); });
+    colours->getColoursFromImageData(png, QStringLiteral("Quay"), [&](bool ok) { made = ok; });
+    ASSERT_TRUE(waitFor([&] { return !imageSets.isEmpty(); }));
+    EXPECT_TRUE(toldFirst);
+    ASSERT_EQ(state().swatchColorSetArray.size(), 2);
+    EXPECT_EQ(colourSetName(state().swatchColorSetArray.at(1)), QStringLiteral("Quay"));
+    EXPECT_EQ(imageSets, QStringList{colourSetID(state().swatchColorSetArray.at(1))});
+
+    made.reset();
+    colours->getColoursFromImageData(QByteArray("not a picture"), QStringLiteral("Fog"), [&](bool ok) { made = ok; });
+    ASSERT_TRUE(waitFor([&] { return made.has_value(); }));
+    EXPECT_FALSE(*made);
+    EXPECT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(state().swatchColorSetArray.size(), 2);
+}
+
 // What the class editor's colour wells ask of the colour system.
 TEST_F(Colours, ClassEditorColourTextAndSwatchChoices)
 {
